Adding a god to the picture maker means keeping separate places in step by hand. Its painter goes in one table and its crystal's id in another, under a key that has to match. If the second entry is forgotten, the god's bust paints while its crystal silently comes back null. The two file name patterns are likewise spelled once where the names are listed and again where a name is painted. Each of these facts should be stated in one place, so that they cannot drift apart. The names, their order and the pictures must stay as they are.

What the program knows about a god is split across two maps with the same seven keys. `Gods()` maps a name to the function that paints the bust, and `CrystalOf` holds its own static map from the same name to an artefact id such as `Crystal_4`. The comment in `CrystalOf` admits the cost: the keys must match those in `Gods`, and a new god needs an entry in both tables. Nothing in the code enforces that.

The failure is quiet when the rule is broken. Suppose a god is added to `Gods()` only. `GodPictureNames` takes its names from `GodNames()`, so it lists both the bust and the crystal file for the new god. `GodPicture` finds the painter, but `CrystalOf` falls through to an empty id, no artefact design matches it, and `GodCrystalPicture` returns null. `Pictures.cpp` tests the result of `PaintGodPicture` and only returns it when it is set, so a listed crystal would simply be passed over at that point.

The file names have the same weakness on a smaller scale. `GodPictureNames` builds "god_" + god + ".png" and "god_" + god + "_crystal.png", and `PaintGodPicture` builds the same two strings again to compare with `fileName`. The comment there asks the reader to change both together. If only one side changed, the program would list names that its own painter does not recognise.

I put the painter and the crystal id into one small struct, `God`, and let `Gods()` map each name to it. An entry then reads `{"mars", {Mars, "Crystal_1"}}`, and the id sits next to the painter it belongs to. `CrystalOf` has no job left and goes away. The struct is a plain aggregate, so the nested braces initialise it directly, and the painter still converts to `std::function<Picture()>` as it does today. For the file names, two one-line functions, `BustFile` and `CrystalFile`, hold the patterns, and both the listing and the painting call them.

I considered keeping the two maps and checking at start that their keys agree, but that adds code to guard a duplication that need not exist. Deriving the crystal id from a god's position in the table would not work either. The map sorts its keys, so "amun" comes first while its crystal is `Crystal_6`. The stage number has to be written down somewhere, and the god's own entry is the natural place. I also leave `PaintGodPicture` comparing whole names instead of cutting the prefix and suffix off `fileName`, because the full comparison is what keeps "god_el.png" and "god_elissa.png" apart.

`GodPicture` changes only in how it reaches the painter: it calls `it->second.paint()` where it calls `it->second()` now. The painter still runs on each call, so the caller still receives a fresh canvas. `GodCrystalPicture` now does its own lookup in `Gods()`, which means that it too compares an iterator from one call with the end from another. That is valid because `Gods()` returns a reference to a single static map, and I extend the comment there to name both functions.

Two inputs show that results hold. For "el", the present code gets `Crystal_4` from `CrystalOf` and uses the first design with that id. The new code reads `Crystal_4` from the entry for "el" and runs the same loop. For "zeus", which is no god, the present code gets an empty id, goes through every design from `GameArtefacts()`, matches none and returns null. The new code finds no entry and returns null before it asks for the designs at all. The declared id formats are "Artefact_<stage>_<n>" and "Crystal_<stage>", so an empty id should not match any design today, and both paths give the same answer.

One case stays as it is on purpose. If an entry names an id that no design has, the loop still runs out and the function returns null. The single table prevents a missing id from going unnoticed as a forgotten second entry, but it cannot tell whether the id itself is right, so the comment on the `crystal` field says what the value must match.

The comments need some care, since several of them describe the old arrangement. The file's opening comment speaks of one table leading to painters and of constant tables in the plural, and it should now say that the one table also gives the crystal's id. The instruction to change the two spellings together must go, because there is only one spelling of each name left.

A test should pin what callers rely on. `GodPictureNames()` should return fourteen names, beginning with "god_amun.png" and "god_amun_crystal.png", and `PaintGodPicture` should give a non-null canvas for every one of them. That loop is also what would catch a future god with a wrong crystal id. Beyond that, "god_zeus.png" and "god_zeus_crystal.png" should give null, and so should `GodCrystalPicture("zeus")`.

@@ -2,9 +2,10 @@
  * Paints each god's bust, and the crystal of the god's country, from shapes and colour functions,
  * layer over layer, so the order of the fills decides what lies in front. A bust's painter lays
  * the glow first, then whatever stands behind the figure, then the shared body through Bust, and
- * last the headgear and ornaments. Names lead to painters through one table, and the file names
- * are built from that table's keys, so listing and painting agree. A crystal is found by its id
- * among the game's artefacts and shrunk to fit. The only lasting state is the constant tables.
+ * last the headgear and ornaments. One table leads each name to its painter and its crystal's id,
+ * and the file names are built from that table's keys, so listing and painting agree. The crystal
+ * is found by that id among the game's artefacts and shrunk to fit. The only lasting state is the
+ * constant table.
  */
 #include "GodPictures.h"
 
@@ -298,30 +299,34 @@
     return c;
 }
 
-const std::map<std::string, std::function<Picture()>>& Gods() {
-    // Built once, on the first call, and holding functions, so nothing is painted until an entry
-    // is called. The map sorts its keys, so the names come out alphabetically, from "amun" to
-    // "semiramis".
-    static const std::map<std::string, std::function<Picture()>> gods = {
-        {"mars", Mars}, {"apollo", Apollo}, {"aphrodite", Aphrodite}, {"el", El},
-        {"semiramis", Semiramis}, {"amun", Amun}, {"elissa", Elissa},
+// What the table below holds for each god.
+struct God {
+    std::function<Picture()> paint;  // paints the bust
+    // The crystal of the god's country; must be the id of one of the game's artefact designs.
+    std::string crystal;
+};
+
+const std::map<std::string, God>& Gods() {
+    // Built once, on the first call, and holding functions, so nothing is painted until an entry's
+    // painter is called. The map sorts its keys, so the names come out alphabetically, from "amun"
+    // to "semiramis".
+    static const std::map<std::string, God> gods = {
+        {"mars", {Mars, "Crystal_1"}},
+        {"apollo", {Apollo, "Crystal_2"}},
+        {"aphrodite", {Aphrodite, "Crystal_3"}},
+        {"el", {El, "Crystal_4"}},
+        {"semiramis", {Semiramis, "Crystal_5"}},
+        {"amun", {Amun, "Crystal_6"}},
+        {"elissa", {Elissa, "Crystal_7"}},
     };
-    // Returned by reference: GodPicture compares an iterator from one call with the end from
-    // another, which is valid only because both belong to the same map.
+    // Returned by reference: GodPicture and GodCrystalPicture compare an iterator from one call
+    // with the end from another, which is valid only because both belong to the same map.
     return gods;
 }
 
-// The crystal of each god's country, as the catalogue names it.
-std::string CrystalOf(const std::string& god) {
-    // The keys must match those in Gods, and the values the ids of the artefact designs; a new god
-    // needs an entry in both tables.
-    static const std::map<std::string, std::string> crystals = {
-        {"mars", "Crystal_1"}, {"apollo", "Crystal_2"},    {"aphrodite", "Crystal_3"}, {"el", "Crystal_4"},
-        {"semiramis", "Crystal_5"}, {"amun", "Crystal_6"}, {"elissa", "Crystal_7"},
-    };
-    auto it = crystals.find(god);
-    return it == crystals.end() ? "" : it->second;
-}
+// The file names of a god's two pictures, for listing and painting alike.
+std::string BustFile(const std::string& god) { return "god_" + god + ".png"; }
+std::string CrystalFile(const std::string& god) { return "god_" + god + "_crystal.png"; }
 
 }  // namespace
 
@@ -334,15 +339,16 @@
 std::unique_ptr<Canvas> GodPicture(const std::string& god) {
     auto it = Gods().find(god);
     // The painter runs on each call, so the caller gets a fresh canvas of its own.
-    return it == Gods().end() ? nullptr : it->second();
+    return it == Gods().end() ? nullptr : it->second.paint();
 }
 
 std::unique_ptr<Canvas> GodCrystalPicture(const std::string& god) {
-    const std::string id = CrystalOf(god);
+    auto it = Gods().find(god);
+    if (it == Gods().end()) return nullptr;
     for (const ArtefactDesign& d : GameArtefacts()) {
         // The first design with the id is used; if none has it, the loop runs out and the result
         // is null.
-        if (d.id != id) continue;
+        if (d.id != it->second.crystal) continue;
         const PaintedArtefact painted = PaintArtefact(d);
         auto c = std::make_unique<Canvas>(kWidth, kHeight);
         c->Fill(Everywhere(), [](float x, float y) {
@@ -369,11 +375,10 @@
 
 std::vector<std::string> GodPictureNames() {
     std::vector<std::string> names;
-    // Two names for each god, bust then crystal, spelled exactly as PaintGodPicture compares them;
-    // change both together.
+    // Two names for each god, bust then crystal.
     for (const std::string& god : GodNames()) {
-        names.push_back("god_" + god + ".png");
-        names.push_back("god_" + god + "_crystal.png");
+        names.push_back(BustFile(god));
+        names.push_back(CrystalFile(god));
     }
     return names;
 }
@@ -382,8 +387,8 @@
     for (const std::string& god : GodNames()) {
         // The whole name is compared, so "god_el.png" cannot be taken for "god_elissa.png", though
         // one god's name begins the other's.
-        if (fileName == "god_" + god + ".png") return GodPicture(god);
-        if (fileName == "god_" + god + "_crystal.png") return GodCrystalPicture(god);
+        if (fileName == BustFile(god)) return GodPicture(god);
+        if (fileName == CrystalFile(god)) return GodCrystalPicture(god);
     }
     return nullptr;
 }
